The theme property tests pass even when a colour comes from the wrong role. Required roles are only compared between two resolved sets, a missing role may be replaced by any colour that the scheme still holds, and the elevated surface, the muted and disabled contents and the dialog background are not tied to their source. The tests should pin these colours to the role that the theme headers document, wherever they document one, so that a mix-up such as an error colour on a container fails. A stand-in that matches the other brightness should also report its accent and brightness.

The weak point is how the tests decide that a colour is right. For the roles that a scheme always has, the loop compares `partial[size_t(role)]` with `whole[size_t(role)]`. Both arrays come out of `resolveThemeColors`, so the check only says that removing the optional roles changes nothing. It never looks at the scheme, and a mapping error that affects both arrays equally goes unnoticed.

The check for missing roles has a similar gap. It searches for `c` in `kept` and is satisfied with any hit. `kept` contains the error colour, the surface, the on-surface colour and even `Qt::black`, so membership says that the colour belongs to the scheme, but not that it is the right one. The second check only compares `c` with the other brightness, which a wrong role of the same scheme also passes.

Take a stripped light scheme and suppose that `primaryContainer` resolves to the error colour. `std::find` finds `toQColor(full.error)` in `kept`, and the colour also differs from the dark theme's container, so the present checks pass. Under the new check the same colour is compared with `toQColor(full.primary)`, and the test fails with the role, the accent and the brightness in its message. For a required role, suppose that `primary` and `secondary` are swapped inside `resolveThemeColors`. Today `partial` and `whole` both hold the secondary colour at `R::primary`, and they compare equal. With the scheme's own value on the other side, both comparisons fail for any accent whose two colours differ.

I describe the expectations as data: a small struct that pairs a `ThemeColor` with a pointer to a `ColorScheme` member. One table lists the ten required roles, the other lists twelve fall-backs. Pointers to members suit this because the same table then serves each accent and both brightnesses. Writing the expected colours out as literals would tie the tests to the tone calculation, which is not what they are about.

The fall-back table follows what the headers document. `themeroles.h` states that a container falls back to its base role, on-surface variant to on-surface, inverse primary to on-primary and the tint to primary. The divider goes through outline variant and on-background before it reaches on-surface, and since `withoutOptionalRoles` clears both of those, on-surface is the expected value here. `componentstyle.h` gives surface as the fall-back of the dialog background.

I leave the looser membership check in place instead of replacing it with the table. It also covers roles such as `outline`, `background` and `onSecondaryContainer`, for which those headers name no fall-back. Guessing a source for them would turn an assumption into a test. I also keep `Qt::black` in `kept`, because I would first have to check whether one of those roles relies on it.

The elevation overlays need the same treatment. The present line compares `surfaceRaised` between the two resolved sets, which shows that the tint falls back to primary but does not fix the elevation. A raised surface tinted for elevation 5 in both sets would still pass. I add a comparison with `applySurfaceTint(full.surface, full.primary, 3)`, and one for `surfaceElevated` at elevation 5. The documented opacities there are 8 % and, by linear interpolation between 3 and 6, 10 %, so exchanging the two levels is caught wherever the rounded colours differ.

Muted text and disabled contents are on-surface at 50 % and 38 %. The loop that follows in that test treats the colours for which `isTranslucentByDesign` holds separately, and it probably looks at their alpha only. I therefore compare both colours with `toQColor(withOpacity(scheme.onSurface, ...))` before that loop. For 50 % the alpha is 127.5 rounded to 128, and for 38 % it is 96.9 rounded to 97. A muted text made from the primary colour at alpha 128 now fails, because its red, green and blue are compared too. On-surface survives the stripping, so the same expectation holds for the full and the stripped scheme.

In the component test I add the dialog background for both brightnesses. With a complete scheme it has to be `surfaceContainer`, not the surface that stands in when the role is missing. Together with the table entry for the stripped scheme, this covers both halves of the documented rule.

These checks should all hold for the theme code as its headers describe it, so no production code has to change. Expected and actual colours both pass through `toQColor`, which `resolveThemeColors` uses as well, so `QColor` equality compares like with like. The comparison with the other brightness gets the accent and the brightness in its message, because the role name alone does not say which of the many combinations failed.

@@ -43,6 +43,32 @@
     return role == R::shadow || role == R::scrim;
 }
 
+// A colour the screens read, and the scheme's role it must come from.
+struct RoleSource
+{
+    R role;
+    ArgbColor ColorScheme::*source;
+};
+
+// The roles every scheme has, read as they are.
+constexpr RoleSource kRequiredRoles[] = {
+    {R::primary, &ColorScheme::primary}, {R::onPrimary, &ColorScheme::onPrimary},
+    {R::secondary, &ColorScheme::secondary}, {R::onSecondary, &ColorScheme::onSecondary},
+    {R::tertiary, &ColorScheme::tertiary}, {R::onTertiary, &ColorScheme::onTertiary},
+    {R::surface, &ColorScheme::surface}, {R::onSurface, &ColorScheme::onSurface},
+    {R::error, &ColorScheme::error}, {R::onError, &ColorScheme::onError},
+};
+
+// The documented fall-backs, as they end in a scheme without any optional role.
+constexpr RoleSource kFallBacks[] = {
+    {R::primaryContainer, &ColorScheme::primary}, {R::onPrimaryContainer, &ColorScheme::onPrimary},
+    {R::secondaryContainer, &ColorScheme::secondary}, {R::divider, &ColorScheme::onSurface},
+    {R::surfaceContainerLow, &ColorScheme::surface}, {R::onSurfaceVariant, &ColorScheme::onSurface},
+    {R::errorContainer, &ColorScheme::error}, {R::onErrorContainer, &ColorScheme::onError},
+    {R::onInverseSurface, &ColorScheme::surface}, {R::inversePrimary, &ColorScheme::onPrimary},
+    {R::surfaceTint, &ColorScheme::primary}, {R::dialogBackground, &ColorScheme::surface},
+};
+
 const char *nameOf(Brightness b)
 {
     return b == Brightness::dark ? "dark" : "light";
@@ -59,6 +85,13 @@
             const ColorScheme full = buildAppColorScheme(b, accent.seed, {});
             for (const ColorScheme &scheme : {full, withoutOptionalRoles(full)}) {
                 const ThemeColors colors = resolveThemeColors(scheme);
+                // Muted and disabled contents are the scheme's own text colour, thinned out.
+                EXPECT_EQ(colors[size_t(R::mutedText)],
+                    toQColor(withOpacity(scheme.onSurface, 0.5)))
+                    << "accent " << accent.name << ", " << nameOf(b);
+                EXPECT_EQ(colors[size_t(R::disabledContent)],
+                    toQColor(withOpacity(scheme.onSurface, 0.38)))
+                    << "accent " << accent.name << ", " << nameOf(b);
                 for (size_t i = 0; i < colors.size(); ++i) {
                     const R role = R(i);
                     if (isTranslucentByDesign(role))
@@ -90,9 +123,10 @@
                 toQColor(full.secondary), toQColor(full.onSecondary), toQColor(full.tertiary),
                 toQColor(full.onTertiary), toQColor(full.error), toQColor(full.onError),
                 toQColor(full.surface), toQColor(full.onSurface), QColor(Qt::black)};
-            for (R role : {R::primary, R::onPrimary, R::secondary, R::surface, R::onSurface,
-                     R::error, R::onError, R::tertiary, R::onTertiary, R::onSecondary}) {
-                EXPECT_EQ(partial[size_t(role)], whole[size_t(role)]) << nameOf(role);
+            for (const RoleSource &r : kRequiredRoles) {
+                const QColor own = toQColor(full.*r.source);
+                EXPECT_EQ(whole[size_t(r.role)], own) << nameOf(r.role);
+                EXPECT_EQ(partial[size_t(r.role)], own) << nameOf(r.role);
             }
             for (R role : {R::primaryContainer, R::onPrimaryContainer, R::secondaryContainer,
                      R::onSecondaryContainer, R::errorContainer, R::onErrorContainer, R::background,
@@ -104,11 +138,22 @@
                 EXPECT_NE(std::find(std::begin(kept), std::end(kept), c), std::end(kept))
                     << nameOf(role) << ", accent " << accent.name << ", " << nameOf(b);
                 if (c != whole[size_t(role)]) {
-                    EXPECT_NE(c, other[size_t(role)]) << nameOf(role);
+                    EXPECT_NE(c, other[size_t(role)])
+                        << nameOf(role) << ", accent " << accent.name << ", " << nameOf(b);
                 }
             }
-            // The elevation overlays follow the tint's fall-back, the primary.
+            // Where the fall-back is documented, it is that role and not just any of the scheme's.
+            for (const RoleSource &r : kFallBacks) {
+                EXPECT_EQ(partial[size_t(r.role)], toQColor(full.*r.source))
+                    << nameOf(r.role) << ", accent " << accent.name << ", " << nameOf(b);
+            }
+            // The elevation overlays follow the tint's fall-back, the primary, each at its own
+            // elevation.
             EXPECT_EQ(partial[size_t(R::surfaceRaised)], whole[size_t(R::surfaceRaised)]);
+            EXPECT_EQ(partial[size_t(R::surfaceRaised)],
+                toQColor(applySurfaceTint(full.surface, full.primary, 3)));
+            EXPECT_EQ(partial[size_t(R::surfaceElevated)],
+                toQColor(applySurfaceTint(full.surface, full.primary, 5)));
         }
     }
 }
@@ -166,12 +211,14 @@
 {
     const ColorScheme light = buildAppColorScheme(Brightness::light, {}, {});
     const ComponentStyle l = componentStyle(light);
+    EXPECT_EQ(l.dialogBackground, light.surfaceContainer);
     EXPECT_EQ(l.fabBackground, light.primary);
     EXPECT_EQ(l.fabForeground, light.onPrimary);
     EXPECT_EQ(l.elevatedButtonForeground, light.primary);
 
     const ColorScheme dark = buildAppColorScheme(Brightness::dark, {}, {});
     const ComponentStyle d = componentStyle(dark);
+    EXPECT_EQ(d.dialogBackground, dark.surfaceContainer);
     EXPECT_EQ(d.fabBackground, dark.primaryContainer);
     EXPECT_EQ(d.fabForeground, dark.onPrimaryContainer);
     EXPECT_EQ(d.elevatedButtonForeground, ArgbColor {0xFFFFFFFFu});
